`quillwright-mod diff` exits with status 0 even when its output never reaches its destination. If standard output goes to a file on a full disk, the patch is cut short or empty. The command still reports success, and a script that then runs `patch -p1` applies only part of the installation. When standard output does not take the whole diff, the command should say so on standard error, give the system's reason and exit with status 1. The help for `diff` should describe that status. Successful runs keep their output and exit status.

In the `!writing` branch, `run` builds each text file's diff with `Install::unifiedDiff` and passes it to `std::fwrite`, but it discards the return value. The branch then returns `failed ? 1 : 0`, and `failed` comes from `report`, which runs before any of the diff is output. The exit status therefore says how the actions went and nothing about whether the diff arrived. The install path does better, because it checks `written.ok`, prints the error and returns 1.

This matters because the usage text presents the output as something `patch -p1` applies. A diff that stops between two files is still a valid patch, so `patch` has no reason to complain and the forum ends up with some files changed and others not. The exit status is the one signal a calling script has, and the program's main file returns the value of `runDiff` directly, so the status has to be right when this function returns.

Checking `fwrite` alone is not enough. Standard output is normally buffered when it is redirected, so a small diff is copied into the buffer and `fwrite` reports full success. The device refuses the bytes only when the buffer is flushed, which today happens at process exit, after the status has been chosen. I therefore need both checks: a short count from `fwrite` for a large diff, and the result of `std::fflush(stdout)` once the last file is handed over.

Take a 300-byte diff redirected to a full disk, with every action applied. Under the present lines `fwrite` returns 300, the branch returns 0, and the patch file stays empty without a word. Under the new lines `fwrite` still returns 300, but `fflush` fails, standard error gets "quillwright-mod diff: the diff could not be written: " followed by the system's text, such as "No space left on device", and the status is 1. With room on the disk, the same 300 bytes are output, `fflush` returns 0 and the status stays 0.

I move the loop into a function of its own, `printDiff`, which returns whether the whole diff went out. Both failure points need the same message and the same result, and a small lambda inside `printDiff` serves both. It turns `errno` into a string first, before the translation lookup can overwrite it. Building the entire diff in memory and calling `fwrite` once would reduce the failure points, but it would hold all the files' diffs together and would still need the flush, so I keep the output file by file.

On a short write I stop at once, since further output after a gap would only make a broken patch look longer. A consequence is that files later in `result.files` that are not text are no longer named in that failing run. That is acceptable, because the diff is unusable anyway. On a successful run those files are still named and skipped, and being left out does not affect the status. If no file changed, nothing is buffered by the loop, so the flush normally succeeds and the status follows the actions as before.

Status 1 fits better than 2, because 2 stands for bad usage or an unreadable script, and `run` already gives 1 when the forum copy fails. The status sentence in the `diff` usage and the comment at the top of the file both have to mention the new case. The usage text and the new message go through `CliText::tr`, so the French texts probably need matching entries. Until they have them, those two texts appear in English.

A test should run `diff` with standard output on a device that refuses all data, such as `/dev/full` on Linux, and expect status 1 and the message on standard error. It should do so with a diff of a few hundred bytes, which only the flush catches, and with one much larger than the stream's buffer, which `fwrite` should catch. A companion case with ordinary output should confirm status 0 and unchanged bytes, and one with a failed action should still give 1 while the diff is output whole.

@@ -4,7 +4,7 @@
  * argument order to the forum's files. report then prints findings and to-dos on standard error.
  * After that, diff prints one unified diff per changed text file to standard output, and install
  * hands the result to writeForumCopy. Exit status is 2 for usage or read failures, 1 when an
- * action or the copy failed, and 0 otherwise.
+ * action failed or the diff or the copy could not be written, and 0 otherwise.
  */
 #include "cli/InstallCommands.h"
 
@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 
 namespace Quillwright {
 
@@ -102,8 +104,8 @@
         "A SCRIPT may be a MOD package as downloaded, a zip archive: its script named\n"
         "install is taken, or the one --script NAME names.\n"
         "\n"
-        "Exit status: 0 when every action applied, 1 when one failed, 2 for bad usage or\n"
-        "a script that cannot be read.");
+        "Exit status: 0 when every action applied, 1 when one failed or the diff could\n"
+        "not be written, 2 for bad usage or a script that cannot be read.");
 }
 
 QString installUsage()
@@ -163,6 +165,34 @@
     return Install::hasErrors(r);
 }
 
+// Each file's diff goes to standard output back to back, forming one diff. Files that are not
+// text are named on standard error and skipped. False when standard output did not take the whole
+// diff; the reason is then on standard error.
+bool printDiff(const Install::Result& result)
+{
+    // Reads errno first, before anything else can change it.
+    const auto cutShort = [] {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        say(stderr,
+            CliText::tr("quillwright-mod diff: the diff could not be written: %1").arg(reason));
+        return false;
+    };
+    for (const Install::ChangedFile& f : result.files) {
+        if (!f.text) {
+            say(stderr, CliText::tr("quillwright-mod: %1 is not text and is left out of the "
+                                    "diff")
+                            .arg(f.path));
+            continue;
+        }
+        const QByteArray diff = Install::unifiedDiff(f.path, f.original, f.result);
+        const size_t size = size_t(diff.size());
+        if (std::fwrite(diff.constData(), 1, size, stdout) != size)
+            return cutShort();
+    }
+    // A short diff may still sit in the buffer, so that a full disk shows only here.
+    return std::fflush(stdout) == 0 || cutShort();
+}
+
 // `writing` selects install (true) or diff (false). It decides both whether -o is accepted and
 // which usage text is printed.
 int run(const QStringList& args, bool writing)
@@ -187,19 +217,9 @@
     const Install::Result result = Install::install(scripts, forum);
     const bool failed = report(scripts, result);
     if (!writing) {
-        // Each file's diff goes to standard output back to back, forming one diff. Files that are
-        // not text are named on standard error and skipped.
-        for (const Install::ChangedFile& f : result.files) {
-            if (!f.text) {
-                say(stderr, CliText::tr("quillwright-mod: %1 is not text and is left out of the "
-                                        "diff")
-                                .arg(f.path));
-                continue;
-            }
-            const QByteArray diff = Install::unifiedDiff(f.path, f.original, f.result);
-            std::fwrite(diff.constData(), 1, size_t(diff.size()), stdout);
-        }
-        return failed ? 1 : 0;
+        // A diff cut short gives 1 whatever the actions did.
+        const bool printed = printDiff(result);
+        return failed || !printed ? 1 : 0;
     }
     // The findings have already been printed, so they show even when the copy fails. A failed copy
     // gives 1 whatever the actions did.
